Several of the mouse regression tests check that something did not happen: a still click moved nothing, a tool change left nothing behind, no leave event came, a node handler did no harm, a flat group stayed put, a drag left no stale pixels. Some of these would also pass if the gesture never took effect, so a broken gesture could hide behind a green test. Make these cases, and the one where a handler ends a drawing, also show that the gesture or event really works. Keep every existing check, and leave the program itself unchanged.

These tests guard faults that were mended once, and most of their checks are negative: points equal to what they were, an empty list, a null pointer, a picture equal to a fresh repaint. A negative check is only worth something if the action before it could have made it fail. In several cases nothing establishes that, so I want each of them to carry its own positive evidence.

The clearest example is the node event case. It clicks at (100,51) with the point-adding tool, clicks there again with the point-removing tool, and then expects `L->PointCount()` to be 3. The comment says the count goes from 3 to 4 and back. But if both tools ignored the click, the count would stay at 3 all along, and the selection would probably still hold `L`, because nothing would have touched it.

The same case installs handlers that set their `S` argument to null, which is the whole point of the test, yet nothing records whether they run. With two dead clicks the present lines see 3 and pass. With the new lines `Added` is 0 where 1 is expected, and the count after the first click is 3 where 4 is expected, so the failure names the broken step. With working clicks the values are 1 and 4, then 1 and 3.

I also want each handler to check that `S` is not null on arrival. Overwriting a pointer that is already null shows nothing about whether the surface handed out its own. I only ask for a non-null pointer there, rather than comparing it with `L`, because the test's name speaks of a copy and I do not want to settle more than the case is about.

The still click on a handle has the same weakness. An empty log and an operation that is back to `moSelecting` or `moRotateSelecting` are also what a press that missed the handle might leave. The remedy is to follow the still click with a real drag from the same place, (202,158), to (160,200). The unlocked rows must then have different points, and the locked row must still equal `Before`.

I considered checking `HotIndex` during the press instead. That would fit the resize row, but whether the rotate tool or a locked shape sets it is something I would have to check first. Comparing points before and after a drag holds for all three rows without leaning on such internals. The drag goes far enough that grid snapping cannot bring the corner back to its old place, so the unlocked rows cannot end where they began.

In the tool change case the later checks expect things to be gone, so I want them proven present first. `Target->LinkLines` is checked straight after `AddLinkLine`, before the mouse moves, because that is the entry the drawing must give back. After the move to (100,100), `ActiveShape` must be `L` and `PreviewShown()` must be true. These are `ASSERT` checks, since what follows means little when the starting state is wrong.

The case of a handler that ends the drawing needs a control of a different sort. An empty store is also what a rectangle tool that draws nothing produces. I could put a row that does nothing into its table, but then the table would need an expected count, and its name would no longer describe every row. A small separate test with the same gesture and no handler is easier to read: one shape, of kind `TMyRectangle`, a journal that is not empty, and no drawing left over.

For that control I deliberately leave the corner coordinates alone. Snapping is probably on by default, and the exact corners belong to other tests. I also ask only that the journal is not empty instead of fixing its size, because the point is the contrast with an interrupted drawing and not how many records a mouse-drawn shape writes.

The deleted hot shape case ends by expecting no "leave" entry. A surface that never raises the leave event satisfies that trivially. So I first move onto A at (70,70) and off it to (200,200) while it still exists, and expect exactly "leave A". Then the log is cleared and the mouse goes back to (70,70), so that the `ASSERT_EQ` on `HotShape` and the deletion start from the same situation as today.

The flat group is resized from (100,10) to (150,60), and its points must not change. As stored, the group has no members, so its members cannot show whether they are spared too. A resize that left the group's own box alone but still scaled the members by 50 / 0 would pass unnoticed. I give the group one `TMyRectangle` over the same box and compare its points as well. A flat member keeps the height at 0 whether the program measures the group or its contents.

The drag outline case is the subtlest. `PictureIsFresh` compares the control with a full repaint, and that is also true when no outline is ever drawn. I keep the picture from before the press and compare it with the one after the five moves. At the last of these the mouse is at (95,115), and the handler pins the row to 60, so the box from (40,40) to (80,80) should be outlined from (75,40) to (115,80). The two pictures must therefore differ.

Counting calls in the dragging handler covers the other half: a pin that never runs would turn this into an ordinary drag test. I only require more than zero calls, because whether the surface raises the event on every move or only past some threshold is not the subject here. The pixel comparison uses `SamePixels`, the same helper that `PictureIsFresh` relies on, so no second way of comparing pictures is needed.

Taken together, the existing expectations all stay, and what comes on top of them are preconditions and controls. Nothing in the program has to change for this. The remaining risk is that a control assumes more than the program promises, which is why I keep them loose where a default or an event rate is involved, and exact only where the surrounding comments already state the value.

@@ -43,6 +43,15 @@
     EXPECT_EQ(H.Cad.Operation, R.Tool == TDrawTool::SpSelecting
                                    ? TMouseOperation::moSelecting
                                    : TMouseOperation::moRotateSelecting);
+    // The checks above could also hold if the press had missed the handle. A real drag from the
+    // same place as the click shows that it takes hold: the unlocked shapes are resized or turned,
+    // and the locked one stays as it was.
+    H.Drag({202, 158}, {160, 200});
+    if (R.Locked) {
+      EXPECT_EQ(S->Points, Before);
+    } else {
+      EXPECT_NE(S->Points, Before);
+    }
   }
 }
 
@@ -139,7 +148,12 @@
     // Target now refers to a shape that is not stored yet. Giving up the drawing must take this
     // entry out again, or it would name an index that no link line has.
     Target->AddLinkLine(std::uint32_t(L->ShapeIndex));
+    // What the tool change has to clear must be there before it. Otherwise the checks below would
+    // pass on a drawing that never got under way.
+    ASSERT_FALSE(Target->LinkLines.empty());
     H.Move(100, 100);
+    ASSERT_EQ(H.Cad.ActiveShape, L);
+    ASSERT_TRUE(H.Cad.PreviewShown());
     H.Cad.SetShapeTool(Next);
     EXPECT_EQ(H.Cad.DrawingShape(), nullptr);
     EXPECT_EQ(H.Cad.ActiveShape, nullptr);
@@ -148,6 +162,23 @@
     EXPECT_EQ(H.Cad.ShapeCount(), 1);
     EXPECT_FALSE(H.Cad.PreviewShown());
   }
+}
+
+// The control for the next test: the same gesture with no handler in the way stores a rectangle.
+// Without it, a rectangle tool that draws nothing at all would pass there.
+TEST(MouseMends, AnUndisturbedDrawingIsStoredByTheRelease) {
+  TInteractionHarness H;
+  H.Cad.SetShapeTool(TDrawTool::SpRectangle);
+  H.Click(40, 40);
+  H.Press(100, 100);
+  H.Move(101, 101);
+  H.Release(101, 101);
+  ASSERT_EQ(H.Cad.ShapeCount(), 1);
+  EXPECT_NE(ShapeCast<TMyRectangle>(H.Cad.ShapeByIndex(0)), nullptr);
+  EXPECT_FALSE(H.Cad.Journal.empty());
+  EXPECT_FALSE(H.Cad.MouseIsDown);
+  // The stored shape belongs to the surface's list now and is no longer a drawing.
+  EXPECT_EQ(H.Cad.DrawingShape(), nullptr);
 }
 
 TEST(MouseMends, AHandlerThatEndsTheDrawingLeavesTheReleaseNothingToStore) {
@@ -190,6 +221,12 @@
   TInteractionHarness H;
   H.WatchEvents();
   TMyShape* A = test::AddBox(H.Cad, "A", 50, 50, 100, 100);
+  // While A is on the surface, moving off it is reported. A surface that never reports leaving
+  // would otherwise pass the last check.
+  H.Move(70, 70);
+  H.Move(200, 200);
+  EXPECT_EQ(H.Only("leave"), (Strings{"leave A"}));
+  H.Log.clear();
   H.Move(70, 70);
   ASSERT_EQ(H.Cad.HotShape, A);
   ASSERT_TRUE(H.Cad.DeleteShape(A->ShapeId, true));
@@ -207,16 +244,32 @@
   TMyShape* L = H.Cad.ShapeByIndex(H.Cad.IndexOfShapeId(Id));
   // The handlers receive a reference to a pointer and can overwrite it. Setting it to null here
   // shows whether the surface passed its own pointer: the selection must still hold L afterwards.
-  H.Cad.OnNodeAdded = [](TMyShape*& S, int) { S = nullptr; };
-  H.Cad.OnNodeDeleted = [](TMyShape*& S, int) { S = nullptr; };
+  // That only means something if the handlers run and get a shape to begin with, so the calls are
+  // counted and the pointer is checked on arrival.
+  int Added = 0;
+  int Deleted = 0;
+  H.Cad.OnNodeAdded = [&Added](TMyShape*& S, int) {
+    EXPECT_NE(S, nullptr);
+    S = nullptr;
+    ++Added;
+  };
+  H.Cad.OnNodeDeleted = [&Deleted](TMyShape*& S, int) {
+    EXPECT_NE(S, nullptr);
+    S = nullptr;
+    ++Deleted;
+  };
   H.Cad.SetShapeTool(TDrawTool::SpPolylinePolygonPointAdding);
   H.Click(100, 51);
+  EXPECT_EQ(Added, 1);
+  // The click raises the count from 3 to 4 with a node at (100,51). Without this check two clicks
+  // that do nothing would also end at 3.
+  EXPECT_EQ(L->PointCount(), 4);
   EXPECT_EQ(H.Cad.Selection, (TArrMyShape{L}));
   H.Cad.SetShapeTool(TDrawTool::SpPolylinePolygonPointRemoving);
   H.Click(100, 51);
+  EXPECT_EQ(Deleted, 1);
   EXPECT_EQ(H.Cad.Selection, (TArrMyShape{L}));
-  // The first click raised the count from 3 to 4 with a node at (100,51), and the second click at
-  // the same place removed that node again.
+  // The second click at the same place removed that node again.
   EXPECT_EQ(L->PointCount(), 3);
 }
 
@@ -259,11 +312,17 @@
 
   // This group is 90 wide and 0 high. Growing it to a height of 50 would need a factor of 50 / 0,
   // so the resize has to leave every point as it was.
+  // It has a member over the same box, because the refusal has to spare the members as well as the
+  // group's own points.
+  TMyShape* Member = test::Store<TMyRectangle>(Cad, test::Box(10, 10, 100, 10));
   TMyShape* Flat = test::Store<TMyGroup>(Cad, test::Box(10, 10, 100, 10));
+  test::MakeGroup(Flat, {Member});
   const TArrMyPoint Before = Flat->Points;
+  const TArrMyPoint MemberBefore = Member->Points;
   Flat->HotIndex = 2;
   Cad.ResizeShape(Flat, {100, 10}, {150, 60});
   EXPECT_EQ(Flat->Points, Before);
+  EXPECT_EQ(Member->Points, MemberBefore);
   for (const TMyPoint& Q : Flat->Points) EXPECT_TRUE(std::isfinite(Q.X) && std::isfinite(Q.Y));
 }
 
@@ -272,13 +331,24 @@
   H.Cad.SetSnap(false);
   TMyShape* A = test::AddBox(H.Cad, "A", 40, 40, 80, 80);
   H.Cad.Repaint();
+  // The picture before the drag, to compare with the one that shows the outline.
+  TBitmap Plain;
+  Plain.Assign(H.Cad.FrontImage());
   // The host pins the drag to one row, as a level marker would be.
-  H.Cad.OnShapeMouseDragging = [](TMyShape*, TPoint, TPoint& To) { To.Y = 60; };
+  int Pinned = 0;
+  H.Cad.OnShapeMouseDragging = [&Pinned](TMyShape*, TPoint, TPoint& To) {
+    To.Y = 60;
+    ++Pinned;
+  };
   H.Press(60, 60);
   for (int K = 1; K <= 5; ++K) {
     H.Move(60 + 7 * K, 60 + 11 * K);
     ASSERT_TRUE(PictureIsFresh(H.Cad)) << K;
   }
+  // A drag that draws no outline leaves a fresh picture too, so the outline has to be seen and the
+  // pin has to have been applied.
+  EXPECT_GT(Pinned, 0);
+  EXPECT_FALSE(test::SamePixels(Plain, H.Cad.FrontImage()));
   // A repaint in the middle (a timer in the host) leaves the outline to be erased as before.
   H.Cad.Repaint();
   H.Move(120, 70);
